Zooming the editor or choosing a pitch loses the user's place in the text. Someone reading or typing far down a long text presses Ctrl+plus, and the window shows other lines than before. Choosing normal or condensed while zoomed in can throw the view much further off.

After a zoom step, a return to the designed size or a choice of pitch, the editor should still start at the text it started at before. If the cursor's line was wholly in view, it should stay in view. Font sizes, editor width and window width must come out as they do now.

The trouble starts in zoom(). It sets a new font size on Memo1 and then fits the window, and nothing in between or afterwards looks at where the editor is scrolled. A QTextEdit keeps its vertical position as a scroll bar value in pixels. When the font grows or shrinks, every screen line changes height, so the same pixel value belongs to a different line.

Take a screen line that is 13 pixels high at font size 11 and 14 pixels high at size 12, and ignore the document margin. With the scroll bar at 1300 the view starts at line 100, counting from 0. After one step of Ctrl+plus the value is still 1300, but 1300 divided by 14 is a little under 93, so the view now starts inside line 92. Each further step moves it again, and the error grows with the distance from the top of the text.

choosePitch() is worse, because it goes through the designed size on the way. It sets DesignedFontPixels, lets program_.choosePitch() lay the editor out, and then brings the zoom back. Suppose the font is 22 pixels, a line is 26 pixels high, the text has 400 lines and the view is 260 pixels high. The document is 10400 pixels high, and a view at line 350 has the value 9100. At the designed size the document shrinks to 5200 pixels, so the scroll bar's maximum falls to 4940 and the value is cut to that. When the font grows back, 4940 stands for line 190. The user has lost 160 lines even if the wrapping did not change at all.

MemoEditor might in principle correct the scrolling itself inside setFontPixelSize(), but its declaration promises only the font and the width and says that the view scrolls, so it probably does not. If it did, putting the same text back at the top would do no harm.

The cure is to remember the view as positions in the text, since those survive both a new font and a new wrapping. I take them before anything changes and turn them back into a scroll value once the new layout stands. A small class local to this source file, ViewedText, does both halves, so the class declaration of TForm1 stays as it is.

Scaling the scroll value by the ratio of the two font sizes would be shorter, but it is only approximate. Line heights are rounded and need not grow in proportion to the font. It also says nothing about a pitch change, where the number of screen lines above the view differs. A text position handles both cases in the same way.

To find the height of a position I could ask QTextEdit::cursorRect(). However, MemoEditor's declaration warns that a long block lacks its geometry in the text edit's own view of it, so that rectangle cannot be trusted for every text. The document layout's hitTest() is what mouse clicks rely on, so it should answer correctly for long blocks too. It runs from height to position, which is the wrong direction, but at the left edge the position only grows with the height. A binary search therefore inverts it in a handful of calls even for a long text.

lineHolding() builds on that search. The bottom of a line is the first height whose position lies past the one asked about. The hit just above that bottom gives the line's first position, and a second search gives its top. The margin under the last line is left out of the search, because a hit there could come back as the end of the text and not as the start of the last line.

The first visible line is often partly scrolled away, so I also keep the share of it that is hidden. Aligning that line to the top every time would make Ctrl+0 at the designed size shift the view by a few pixels although nothing changed. With the share kept, the same layout gives back exactly the same value. In the first example the value 1300 becomes 1400 after the step, which is again the top of line 100.

Keeping only the first line is not quite enough when the font grows, because fewer lines fit and the cursor may drop out at the bottom. With the same numbers and a view 260 pixels high, a cursor on line 118 is wholly visible before the step, its bottom being at 1547. Afterwards its bottom is at 1666, while a view starting at 1400 ends at 1660. The new code then scrolls to 1406, just far enough to show the line. A cursor that was out of view before is left alone, since the user has scrolled away from it on purpose. Where a view is lower than a single line, the line's top takes precedence.

In choosePitch() the view has to be taken before the font goes to the designed size, because by the time the zoom returns the scroll value may already have been cut. If the function still ended in zoom(), that call would take and restore a view of its own from the disturbed state, only for it to be overruled. I therefore set the font straight back to pixels and call fitWindowToEditor() directly. The size came from the editor and is probably always within the zoom's limits, so the result should be the same as zooming by the difference. The opening comment says that choosing a pitch ends in zoom(), so it has to be corrected as well.

I leave one thing as it is: the editor still stands at the designed size while program_.choosePitch() runs. The layout rule computes its width for that size, so the font has to be there at that moment. The view is put right when the call returns, whether or not the pitch was actually changed.

The edge cases at both ends come out naturally. A view at the top has the value 0, its first line begins at 0 with nothing hidden, and it stays there unless a visible cursor near the bottom needs room. Near the end of the text, setValue() limits the result to the scroll bar's range, so a smaller font simply shows more lines above. An empty text has one line and nowhere to scroll.

A test should fill the editor with several hundred numbered lines, scroll well down, zoom in and compare the text at the top of the viewport before and after. The same check belongs after condensed1Click() and normal1Click() with the font zoomed in, where the present code fails most clearly. A third case puts the cursor on the last fully visible line and expects that line to be wholly visible after a step up. A fourth calls zoom(0) at the designed size with a partly hidden first line and expects the scroll value not to move.

@@ -2,9 +2,9 @@
  * Builds the main window around the text editor and turns menu entries, keys, closing and the
  * session's end into calls on program_, which is given the window and editor through shell_. The
  * constructor sets up the editor and the menu, then FormCreate() starts the program, and the offer
- * of a recovered text waits for the event loop. Choosing a pitch ends in zoom(), so both paths
- * finish by fitting the window's width to the editor's. The preview is made on first use and is
- * told of later text changes.
+ * of a recovered text waits for the event loop. Zooming and choosing a pitch both finish by fitting
+ * the window's width to the editor's and by scrolling back to the text that was in view. The
+ * preview is made on first use and is told of later text changes.
  */
 #include "app/Unit1.h"
 
@@ -17,16 +17,111 @@
 #include "settings/ApplyLayout.h"
 #include "ui/ProgramTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QScrollBar>
 #include <QSessionManager>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// What an editor shows, kept as positions in its text. The scroll bar counts pixels, so its value
+// stands for another line once the font or the wrapping has changed; a position does not. Heights
+// count from the top of the document, as the scroll bar's value does.
+class ViewedText {
+public:
+    // Takes the view as it is now, so it must be made before the layout changes.
+    explicit ViewedText(MemoEditor& memo) : memo_(memo) {
+        const int top = memo_.verticalScrollBar()->value();
+        firstPosition_ = positionAt(top);
+        const ScreenLine first = lineHolding(firstPosition_);
+        hiddenShare_ = static_cast<double>(top - first.top) / std::max(first.bottom - first.top, 1);
+
+        const int cursor = memo_.textCursor().position();
+        const ScreenLine cursorLine = lineHolding(cursor);
+        if (cursorLine.top >= top && cursorLine.bottom <= top + memo_.viewport()->height()) {
+            visibleCursor_ = cursor;
+        }
+    }
+
+    // Scrolls the editor, in its present layout, to the same text. A cursor that was in view stays
+    // there, even if the first line has to move up for it.
+    void showAgain() const {
+        const ScreenLine first = lineHolding(firstPosition_);
+        int top = first.top + qRound(hiddenShare_ * (first.bottom - first.top));
+        if (visibleCursor_) {
+            const ScreenLine cursorLine = lineHolding(*visibleCursor_);
+            // In a view lower than one line, the line's top matters more than its bottom.
+            top = std::max(top, cursorLine.bottom - memo_.viewport()->height());
+            top = std::min(top, cursorLine.top);
+        }
+        memo_.verticalScrollBar()->setValue(top);
+    }
+
+private:
+    // `bottom` is the first height below the line.
+    struct ScreenLine {
+        int top;
+        int bottom;
+    };
+
+    // The first position of the screen line at height `y`. The layout is asked, not the text edit,
+    // whose own geometry lacks the lines of a long block.
+    int positionAt(int y) const {
+        return std::max(memo_.document()->documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit), 0);
+    }
+
+    // The least height whose line starts at `position` or later, or the text's end if none does.
+    // Positions only grow with the height, so halving the range finds it.
+    int heightReaching(int position) const {
+        int low = 0;
+        int high = textHeight();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (positionAt(middle) < position) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    ScreenLine lineHolding(int position) const {
+        const int bottom = heightReaching(position + 1);
+        const int start = positionAt(std::max(bottom - 1, 0));
+        return {heightReaching(start), bottom};
+    }
+
+    // Without the margin below the last line, where a hit may give the end of the text and not the
+    // start of a line.
+    int textHeight() const {
+        const QTextDocument* text = memo_.document();
+        const double height = text->documentLayout()->documentSize().height() - text->documentMargin();
+        return std::max(static_cast<int>(height), 1);
+    }
+
+    MemoEditor& memo_;
+    int firstPosition_ = 0;
+    // How much of the first line is scrolled out of view: 0 for none, 0.5 for its upper half.
+    double hiddenShare_ = 0;
+    // Empty when the cursor's line was not wholly in view.
+    std::optional<int> visibleCursor_;
+};
+
+}  // namespace
 
 // The order of the members matters: shell_ takes the editor and dialogs_, and program_ takes
 // shell_, so each must be declared after what it uses. The parameter `dialogs` is moved from here;
@@ -174,10 +269,12 @@
 bool TForm1::commitData(bool mayAsk) { return program_.endSession(mayAsk); }
 
 void TForm1::zoom(int step) {
+    const ViewedText view(*Memo1);
     // Step 0 sets the designed size outright; other steps count from the present size. The window
     // is fitted afterwards because the editor's width may have changed with the font.
     Memo1->setFontPixelSize(step == 0 ? DesignedFontPixels : zoomedFontPixels(Memo1->fontPixelSize(), step));
     fitWindowToEditor();
+    view.showAgain();
 }
 
 void TForm1::fitWindowToEditor() {
@@ -187,13 +284,17 @@
 // The layout rule gives the width at the designed font size; the zoom then
 // scales that.
 void TForm1::choosePitch(Pitch pitch) {
-    // The zoom is put aside while the pitch is set and then restored as a difference. A font 2
-    // pixels above the designed size comes back through zoom(2); one at the designed size gives
-    // zoom(0), which still fits the window.
+    // Taken before the font changes: at the designed size a long text is lower, and the scroll bar
+    // cuts its value to the smaller range.
+    const ViewedText view(*Memo1);
+    // The zoom is put aside while the pitch is set and then restored. This does not go through
+    // zoom(), which would keep the view as the smaller font has left it.
     const int pixels = Memo1->fontPixelSize();
     Memo1->setFontPixelSize(DesignedFontPixels);
     program_.choosePitch(pitch);
-    zoom(pixels - DesignedFontPixels);
+    Memo1->setFontPixelSize(pixels);
+    fitWindowToEditor();
+    view.showAgain();
     // An open preview shows the pages in the pitch just chosen.
     if (preview_) {
         preview_->refresh();
